The walk over an export file's records is harder to follow than its rules deserve. The condition that makes a module external is written out twice, in two different forms, and depends on two loose members that have to be cleared by hand when a module opens. An entity's fields are declared in one place, while filling them and deciding whether its source is kept happen elsewhere. Please simplify this so that each of these rules is stated once, close to the data it concerns. What is read from any export file must stay exactly the same.

The walk keeps two kinds of temporary state while it reads a module's records. One is the pending entity in `entity_`, with its type, prototype and source. The other is what it has learned about the module being external, held in `external_name_` and `has_external_source_`. Both work correctly today, but the rules that use them are spread over several methods, so a reader has to collect the pieces to see what either rule says.

The external rule is the clearest case. A module is external once it has an external name that is not blank and an EXTMOD record. The `kExternalModuleName` case computes `!IsBlank(external_name_) && has_external_source_`, whereas the `kExternalModule` case computes only `!IsBlank(external_name_)`, because it has just set the flag to true. The two expressions agree, but that has to be worked out, and anyone who changes one has to remember the other.

The state behind that rule is also larger than it needs to be. `external_name_` holds the text of the name, yet the uses I see in these cases only ask whether it is blank. Two booleans carry the same information: whether the last external name record is not blank, and whether an EXTMOD record has been read. The blank test can then happen once, when the name record arrives.

I put those two booleans in a small struct, `ExternalState`, held as a single member, `external_`. When a module name record opens a new module, `external_ = {}` clears both at once. Today that takes two separate assignments, and a third fact about external modules would need a third one that is easy to forget. The existing comment about not picking up the previous module's external name or EXTMOD remains true as it stands.

The rule itself moves to the end of `TakeModuleRecord`, after the switch, as `external_.has_name && external_.has_source`. It therefore runs after every record that reaches that method, including entity records. That is redundant for entity records but harmless, since they change neither boolean and the result is the value the module already has. In return there is one statement of the rule, and the order of the two records cannot matter.

I considered dropping `has_source` and testing whether `module.external_source` is empty instead. That would change behaviour. An EXTMOD record whose text is empty still sets `has_external_source_` today, so a module with a proper external name and an empty embedded source counts as external. With an emptiness test it would stop being external, and its entity sources would be used as its text. The separate flag has to stay.

I also considered setting `module.external` once, when the module ends. That needs a closing step at the next module name and another at the end record, and it leaves the field stale in between. The header does call the contents unspecified after damage, so this would probably be allowed, but updating the field after each module record keeps the present timing and needs no extra step.

The entity has the same problem in another form. `Entity` declares three fields, `TakeEntityRecord` fills them through `entity_->`, and `EndEntity` judges them through `entity_->` again. Neither the filling nor the judgement needs anything from the walk. I move both into the struct as `Take` and `HasKeptSource`, which leaves `EndEntity` with only the walk's own work: append the source to the last module if it is kept, then reset the optional.

In `Entity::Take` the record's type code is named `record_type`, because the struct already has a member called `type` with a different meaning. One is the code that says which record this is, and the other is the entity's own type. Reusing the name would hide the member, and the assignment in the `kEntityType` case would then write to the parameter. The read stays signed 16-bit and still requires a payload of at least two bytes.

`HasKeptSource` expresses the current condition as early returns. Today the source is stored when `kept && !designer && !entity_->source.empty()`. The new function returns false for an empty source, then false for a designer type, and otherwise returns whether the prototype is not blank or the type equals `kAlwaysKeptType`. These are the same three conditions joined by the same logical and. None of the tests has a side effect, so their order does not affect the result.

Take a module whose external name record holds "ORDERS.TXT" and is followed by an EXTMOD record holding "CLASS A". Under the present lines the first record gives true and false, so `external` is false, and the second makes it true. Under the new lines `has_name` becomes true and `external` is false, then `has_source` becomes true and `external` is true. In the reverse order both versions also go from false to true. If a further name record holding two blanks follows, both versions return to false.

For entities, take a blank prototype, type 1 and the source "CLASS B". Today `designer` and `kept` are both false, so nothing is stored. In the new form the first two checks pass and the final expression is false, so nothing is stored either. With type 3 instead, both versions store "CLASS B". With type 12, a designer type, and a prototype that is not blank, today's `kept` is true but `designer` blocks the source, and the new function returns false at its second check. An entity without a type record and with a blank prototype compares an empty optional with 3, which is false in both versions.

Nothing outside the walk has to change. `ExportModule` and the two public functions keep their shape, and the project loader gets the same contents and the same module text as before. `ExternalState` and the new members of `Entity` are private to the walk. The optional is still created by a name record and emptied by `EndEntity`, so entity records that arrive with no open entity are still dropped by the check in the default case.

The existing tests should pass untouched, and that is the main check on a change like this. The cases worth pinning, if they are not covered already, are the external name and the EXTMOD in both orders, a blank name after a real one, an EXTMOD with an empty text, and a second module holding only an EXTMOD after a module with a proper external name. For entities I want types 1 and 3 with a blank prototype, a designer type with a prototype, and a type record whose payload is a single byte.

@@ -146,6 +146,40 @@
     std::optional<int> type;
     std::string_view prototype;
     std::string_view source;
+
+    // Reads one of the entity's records; the types it does not use are skipped.
+    void Take(std::uint16_t record_type, std::string_view payload) {
+      switch (record_type) {
+        case kEntityType:
+          // Read as signed 16-bit, so 0xFFFF becomes -1. A shorter payload leaves the type unset.
+          if (payload.size() >= 2) type = static_cast<std::int16_t>(U16At(payload, 0));
+          break;
+        case kEntityPrototype:
+          prototype = Text(payload);
+          break;
+        case kEntitySource:
+          source = Text(payload);
+          break;
+        default:
+          break;
+      }
+    }
+
+    // Whether the entity's source belongs among its module's sources.
+    bool HasKeptSource() const {
+      // Empty sources are never stored, so an entity with no source record adds nothing.
+      if (source.empty()) return false;
+      if (type && IsDesignerType(*type)) return false;
+      // Comparing the optional with 3 is false when no type was read. For example, a blank
+      // prototype with type 1 is not kept.
+      return !IsBlank(prototype) || type == kAlwaysKeptType;
+    }
+  };
+
+  // The two facts that together make a module external. Either may arrive first.
+  struct ExternalState {
+    bool has_name = false;    // the last external name record is not blank
+    bool has_source = false;  // an EXTMOD record has been read
   };
 
   // Application records are handled first for every type, so an application name after a module
@@ -158,8 +192,7 @@
       file_->modules.push_back({Text(payload), at, false, {}, {}});
       // External state belongs to one module. Without this reset, a module could pick up the
       // previous module's external name or EXTMOD.
-      external_name_ = {};
-      has_external_source_ = false;
+      external_ = {};
       return;
     }
     if (file_->modules.empty()) return;  // module records before the first module
@@ -210,15 +243,11 @@
     ExportModule& module = file_->modules.back();
     switch (type) {
       case kExternalModuleName:
-        external_name_ = Text(payload);
-        // External only once a non-blank name and an EXTMOD record have both been seen. Checking
-        // here and at the EXTMOD makes the order of the two records irrelevant.
-        module.external = !IsBlank(external_name_) && has_external_source_;
+        external_.has_name = !IsBlank(Text(payload));
         break;
       case kExternalModule:
         module.external_source = Text(payload);
-        has_external_source_ = true;
-        module.external = !IsBlank(external_name_);
+        external_.has_source = true;
         break;
       case kEntityName:
         EndEntity();
@@ -229,36 +258,17 @@
       default:
         // Entity records with no open entity, such as a source before any name record, are
         // dropped.
-        if (entity_) TakeEntityRecord(type, payload);
-        break;
-    }
-  }
-
-  void TakeEntityRecord(std::uint16_t type, std::string_view payload) {
-    switch (type) {
-      case kEntityType:
-        // Read as signed 16-bit, so 0xFFFF becomes -1. A shorter payload leaves the type unset.
-        if (payload.size() >= 2) entity_->type = static_cast<std::int16_t>(U16At(payload, 0));
-        break;
-      case kEntityPrototype:
-        entity_->prototype = Text(payload);
-        break;
-      case kEntitySource:
-        entity_->source = Text(payload);
-        break;
-      default:
-        break;
-    }
+        if (entity_) entity_->Take(type, payload);
+        break;
+    }
+    // External only once a non-blank name and an EXTMOD record have both been seen. Checking after
+    // every record makes the order of the two irrelevant.
+    module.external = external_.has_name && external_.has_source;
   }
 
   void EndEntity() {
     if (!entity_) return;
-    const bool designer = entity_->type && IsDesignerType(*entity_->type);
-    // Comparing the optional with 3 is false when no type was read. For example, a blank prototype
-    // with type 1 is not kept.
-    const bool kept = !IsBlank(entity_->prototype) || entity_->type == kAlwaysKeptType;
-    // Empty sources are never stored, so a kept entity with no source record adds nothing.
-    if (kept && !designer && !entity_->source.empty()) {
+    if (entity_->HasKeptSource()) {
       file_->modules.back().entity_sources.push_back(entity_->source);
     }
     entity_.reset();
@@ -267,9 +277,7 @@
   std::string_view bytes_;
   ExportFile* file_;
   std::optional<Entity> entity_;  // the entity being read, from its name record on
-  // The current module's external file name and whether it embeds an external source.
-  std::string_view external_name_;
-  bool has_external_source_ = false;
+  ExternalState external_;  // the current module's, cleared when a module opens
 };
 
 }  // namespace
